Signing in asks the server once for the code of this device's bill series. If that request fails because the connection drops or the server has a temporary fault, nobody is told, and the device keeps numbering bills in its previous series. Nothing asks again while it stays signed in.

A registration that fails for a passing reason should be repeated in the background, at growing intervals, while the program runs and that sign-in lasts. The new series should then be stored and the screens refreshed. Signing in must not take longer or report anything different, and a plain refusal by the server should not be repeated.

`registerDevice` makes exactly one request to `/devices/register`. Its callback folds two different outcomes into one value: `r.ok() ? textMember(r.answer, "deviceCode") : QString()` gives an empty string both for a failed request and for an answer that has no code. The next condition skips an empty string, `done()` runs, and the information that something went wrong is gone. The comment above the function says as much: callers cannot tell a failure from a success.

For the sign-in itself that is the right contract. `afterAuth` has already stored the token, and a restaurant should not be locked out because a second request failed. The trouble is that nobody takes responsibility for the failure afterwards. The device keeps its previous `device_series`, and the next chance to correct it is probably the next sign-in, which may be months away. The series exists so that bills of different devices can be told apart, so a short network drop at the wrong moment has a long effect.

Two local failures end the same way. When `deviceId()` throws because the id cannot be stored, the function logs a warning and calls `done()`. When `saveLocal` throws for `device_series`, the server has already given the right code, but it is dropped after a warning. Both can pass by themselves, for instance when the store was only briefly locked, so they deserve the same treatment as a lost connection.

I considered handing the failure to the caller and letting the sign-in form offer a retry. That would change what a sign-in reports, and it would ask the owner to act on something the program can settle alone. It would also need a different callback type for `registerDevice`, which is declared elsewhere. Repeating the request inside the callback before calling `done` is worse, because the sign-in would then hang for as long as the server is away. So the first attempt still decides when `done` runs, and any further attempts happen after that without the caller.

To do this I split the work in two. `requestSeries` is one attempt and reports a `Registration` value, either `Settled` or `Later`. `retryRegistration` waits, checks that the attempt still makes sense, and calls `requestSeries` again. `registerDevice` keeps its signature and connects the two. The helpers are file-local functions that take the `AppState` pointer, since everything they need (`deviceId`, `api`, `s`, `saveLocal`, `cloudLinked`, `notifyListeners`) is public there.

Not every failure is worth repeating. `mayPass` treats a status from 400 to 499 as the server's own refusal, which the same request would only meet again, with two exceptions: 408 is a timeout and 429 means too many requests, so both can clear up. Everything outside that range counts as passing. That includes status 0, which `ApiError` uses when the server was not reached, and every status from 500 up. A successful answer without a `deviceCode` is settled, because the server has spoken and the stored series stays as it is, just as today.

The waits start at 30 seconds and double up to 15 minutes, so they run 30, 60, 120, 240, 480 and then 900 seconds, and stay at 900. I set no limit on the number of attempts. A counter may be without a connection for a whole day, and one small request every quarter of an hour costs almost nothing, whereas giving up would bring the present problem back.

Take a device whose stored series is "A" while the server wants to give it "B", and let the first request end with status 503. Under the present lines `code` is empty, the series stays "A", `done()` runs and nothing else happens. Under the new lines the attempt is `Later`, a timer is set for 30 seconds, and `done()` runs at the same point as before. If the second request succeeds, "B" is saved and `notifyListeners` runs. If the first request ends with 403 instead, the result is `Settled`, no timer is set, and the outcome matches today's.

The attempts have to stop when the sign-in they belong to ends. `registerDevice` reads `cloud_token` before the first request and passes it along the chain. When a timer fires, the device must still be linked and the stored token must be the same one, otherwise the chain ends there. `cloudSignOut` empties the token, so it ends the attempts without any further call. Signing out and in again normally gives a different token, so the older chain stops while the new sign-in runs its own registration.

Capturing the token before the request matters. If I read it only when scheduling the retry, a sign-out and a new sign-in during a slow request would attach the old chain to the new token, and two chains would then run side by side. That would be harmless, since the request carries the same device id each time, but it is wasteful and easy to avoid.

Lifetime needs care too, because the lambdas hold a raw pointer to the state. `QTimer::singleShot` gets the state as its context object, so the timer does not fire once the state is destroyed. The request has the same protection: `CloudClient::send` promises not to run its callback once the context is gone, and the link from `api()` is made with the state as that context.

A retry that settles calls `notifyListeners`, because the sign-in was reported long ago and no later step would tell the screens about the new series. The first attempt needs no such call, since `finish` in `afterAuth` already notifies. The series can now change some minutes after signing in instead of during it. I think that is acceptable, because a sign-in on a device already in use can change it in the same way.

The timers live in memory only, so closing the program ends the chain, and the series then waits for the next sign-in as it does today. Carrying a pending registration across a restart would need a stored flag and a hook in the start-up code, which is a separate decision. Several comments also need to follow the new behaviour: the file's opening description, the remark in `afterAuth` about a failed registration, the one above `registerDevice`, and the one in `cloudSignOut` about the emptied token.

A test should pin down that a sign-in whose registration fails still answers exactly once, without an error, and leaves the stored series alone. A client that fails the first registration and answers the second should end with the new code stored. Signing out before the second attempt should mean that no further request is sent, and a 403 should not be followed by another one. `QTimer` does not follow the program's `Clock`, so a test of the repeated request has to wait out the real 30 seconds. The two existing warning texts stay word for word, so a test that expects them still matches.

@@ -3,15 +3,31 @@
  * changes the password and signs out. cloudLogin and cloudRegister both hand the server's answer
  * to afterAuth, which checks the tenant, stores the token and then runs registerDevice. Requests
  * are asynchronous: each method returns at once and reports through its callback. The shared state
- * is in the settings, above all cloud_token, which api() reads afresh for each request.
+ * is in the settings, above all cloud_token, which api() reads afresh for each request. A device
+ * registration that fails for a passing reason is tried again in the background, for as long as
+ * the sign-in it belongs to lasts.
  */
 #include "state/appstate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <QDebug>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace {
 const QString noServer = QStringLiteral("This app has no server address built in");
+
+// The wait before a failed device registration is tried again: the first one, doubled after each
+// further failure up to the longest one.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(15);
+
+// What one attempt to register the device came to.
+enum class Registration {
+    Settled, // the server has answered or refused; asking again would change nothing
+    Later    // it failed for a reason that may pass by itself
+};
 
 // The members both sign-in and registration send: an email with its password, or a mobile
 // number with its code; a password typed next to a mobile number is not sent.
@@ -26,6 +42,13 @@
         body["phone"] = toUtf8(form.phone);
     if (!form.otp.isEmpty())
         body["otp"] = toUtf8(form.otp);
+}
+
+// Whether the same request may succeed later. A 4xx status is the server's refusal and would only
+// be repeated, except for a timeout (408) and too many requests (429).
+bool mayPass(const ApiError& error) {
+    const bool refused = error.status >= 400 && error.status < 500;
+    return !refused || error.status == 408 || error.status == 429;
 }
 } // namespace
 
@@ -109,7 +132,8 @@
             QStringLiteral("The sign-in could not be saved: %1").arg(QString::fromUtf8(e.what())));
     }
     // The token must be stored by now, since registerDevice sends it through api(). A failed
-    // registration does not undo the sign-in: its callback runs either way.
+    // registration does not undo the sign-in: its callback runs either way, after the first
+    // attempt, and further attempts go on in the background.
     registerDevice([this, done = std::move(done)] {
         const auto finish = [this, done] {
             notifyListeners();
@@ -124,33 +148,71 @@
     });
 }
 
-// Gets the code for this device's bill series from the server. done takes no result and is called
-// on every path, so callers cannot tell a failure from a success.
-void AppState::registerDevice(std::function<void()> done) {
+namespace {
+// Asks the server once for the code of this device's bill series and stores it. ended is called
+// on every path and learns whether another attempt could help.
+void requestSeries(AppState* state, std::function<void(Registration)> ended) {
     Json body = Json::object();
     try {
-        body["id"] = toUtf8(deviceId());
+        body["id"] = toUtf8(state->deviceId());
     } catch (const std::exception& e) {
         qWarning() << "Could not store the device id:" << e.what();
-        return done();
+        return ended(Registration::Later);
     }
     body["name"] = toUtf8(QSysInfo::machineHostName());
     body["platform"] = "windows";
-    api().post(QStringLiteral("/devices/register"), std::move(body),
-               [this, done = std::move(done)](const ApiResult& r) {
-                   // A failed request and an answer without a code both give an empty string,
-                   // which leaves the stored series alone. An unchanged code is not written again.
-                   const QString code = r.ok() ? textMember(r.answer, "deviceCode") : QString();
-                   if (!code.isEmpty() && code != s(QStringLiteral("device_series"))) {
-                       try {
-                           saveLocal(QStringLiteral("device_series"), code);
-                       } catch (const std::exception& e) {
-                           // The device keeps numbering bills in its previous series.
-                           qWarning() << "Could not store the bill series:" << e.what();
-                       }
+    const ApiLink owner = state->api();
+    owner.post(QStringLiteral("/devices/register"), std::move(body),
+               [state, ended = std::move(ended)](const ApiResult& r) {
+                   if (!r.ok())
+                       return ended(mayPass(*r.error) ? Registration::Later
+                                                      : Registration::Settled);
+                   // An answer without a code leaves the stored series alone. An unchanged code
+                   // is not written again.
+                   const QString code = textMember(r.answer, "deviceCode");
+                   if (code.isEmpty() || code == state->s(QStringLiteral("device_series")))
+                       return ended(Registration::Settled);
+                   try {
+                       state->saveLocal(QStringLiteral("device_series"), code);
+                   } catch (const std::exception& e) {
+                       // The device keeps numbering bills in its previous series until a later
+                       // attempt can store the code.
+                       qWarning() << "Could not store the bill series:" << e.what();
+                       return ended(Registration::Later);
                    }
-                   done();
-               });
+                   ended(Registration::Settled);
+               });
+}
+
+// Registers the device again after the wait, and again after a longer one while it keeps failing
+// for a passing reason. token is the sign-in the first attempt was made under: once the device has
+// signed out or holds another token, these attempts end; a new sign-in makes its own.
+void retryRegistration(AppState* state, const QString& token, std::chrono::milliseconds wait) {
+    // The state is the timer's context, so nothing fires once it is gone.
+    QTimer::singleShot(wait, state, [state, token, wait] {
+        if (!state->cloudLinked() || state->s(QStringLiteral("cloud_token")) != token)
+            return;
+        requestSeries(state, [state, token, wait](Registration result) {
+            if (result == Registration::Later)
+                return retryRegistration(state, token, std::min(wait * 2, longestRetry));
+            // The sign-in was reported long ago, so the screens hear of the series here.
+            state->notifyListeners();
+        });
+    });
+}
+} // namespace
+
+// Gets the code for this device's bill series from the server. done takes no result and is called
+// on every path once the first attempt has ended, so callers cannot tell a failure from a success
+// and do not wait for the attempts that may follow.
+void AppState::registerDevice(std::function<void()> done) {
+    // Read before the request: a sign-in made while it runs must not inherit these attempts.
+    const QString token = s(QStringLiteral("cloud_token"));
+    requestSeries(this, [this, token, done = std::move(done)](Registration result) {
+        if (result == Registration::Later)
+            retryRegistration(this, token, firstRetry);
+        done();
+    });
 }
 
 void AppState::cloudChangePassword(const QString& current, const QString& next, Answer done) {
@@ -179,7 +241,8 @@
 void AppState::cloudSignOut() {
     audit(QStringLiteral("Cloud sign out"), cloudName());
     // An empty token is what signedIn() reads as signed out. It is cleared before the two calls
-    // below, so they already see the device as unlinked.
+    // below, so they already see the device as unlinked. It also ends the attempts at a failed
+    // device registration, which go on only under the token they began with.
     setSetting(QStringLiteral("cloud_token"), QString());
     // Unlinked, the device neither pushes as the main device nor follows another.
     live().syncMainPush();
